The walk step tests cover a page that appears straight from the button press and messages that fail a visit. They leave three promises of the walk steps unchecked: that a visit waits for a page that comes a little after the press, that it presses the requested one of several side buttons sharing a key, and that messages which follow one another are answered with the first usable button or the one chosen from their text. Please cover these, so that a regression shows here and not in a long walk through the whole program.

The table in `VisitFailsOnAMessageShownOnTheWayToThePageAndNamesIt` has one successful case, `Press::showsPage`. Its handler calls `screen.page->show()` directly inside the `clicked` slot, so the page is normally already visible when `visit` looks for it. A version of `visit` that checked once after the press and then gave up could still pass that case. The only delayed event in the table is the message of `Press::showsMessageOnly`, and that case expects a failure.

`visit` promises more than the table checks. It is declared to wait for the named page with no dialog over it, and it takes an `nth` argument, defaulting to 0, that selects among side menu buttons sharing a key. `answerUntil` promises to answer every message that comes up, with the first button or with the one a `MessageAnswer` chooses. These promises can be tested against the small window of this file, without the host program or the emulator.

For the late page I add `Press::showsPageLater` to the existing table. It is the same step with the same checks, and only the moment of the page differs, so a separate test would repeat the setup. The handler shows the page 50 ms after the press, the same delay that the late message already uses. `visit` has to return true there with no failure noted.

The present handler condition is `press != Press::showsMessageOnly`, which would also be true for the new value. If I left it alone, the late case would show its page at once and would silently repeat the first case. I therefore name the two presses that show the page immediately, `showsPage` and `showsPageAndMessage`, and give the late one its own timer. For the three existing values the handler behaves as before: the first two show the page directly, and `showsMessageOnly` does not show it.

The success branch today asserts only that `outcome.failures` is empty, while the lines above it compare the result and `walk.failed()`. I also want it to assert that `screen.page` is visible. For `showsPageLater`, a `visit` that returned true right after the press would satisfy the result and the empty failure list, but the page would still be hidden, because its timer needs the event loop. The visibility check separates a real wait from an early success.

For the shared key I write a separate test, because it needs a second button that the other cases have no use for. The second button takes its object name from `screen.button`, joins the same layout and is shown explicitly. The explicit `show()` matters: a widget added to the layout of a window that is already visible may become visible only on a later pass of the event loop, and the test should not depend on that timing.

Both buttons show the same page, and that is deliberate. If only the requested one did, a wrong press would leave the step waiting for its whole patience, which is 150 seconds. With both of them showing it, `visit` finishes either way and the list of presses tells which button was used. With `nth` equal to 0 the list has to be `{0}`, and with 1 it has to be `{1}`. A step that ignored `nth` would give `{0}` both times and fail the second round. Comparing the whole list also catches a step that presses both buttons.

The message tests need more than the helper offers now. `showMessage` builds exactly one button, OK, and connects it to `QDialog::accept`, so nothing records how the message is closed and there is no second button to choose. I let it take a list of button texts that defaults to OK alone, and let each button put its text into `answers` before it accepts the dialog. The existing calls pass only a line, so they still get a message with a single OK button that closes it.

Recording the text on the button's own `clicked` signal is better than looking at the dialog's result. Yes and No both accept the dialog here, so the result code would be the same for either. It also distinguishes an answered message from one that is merely closed, since closing the dialog without a button adds nothing to `answers`.

The answering test asks two questions. The second, "Save the changes?", comes 50 ms after the first dialog finishes, so there is a moment with no dialog open while the operation is not over. The condition given to `answerUntil` is that two answers have been recorded, so the step must keep going through that gap. A version that stopped at the first moment without a dialog would leave one entry in `answers`, and the comparison would fail.

Three cases cover the choice of button. With no `MessageAnswer` and both buttons enabled, the expected answers are "Yes|Yes". With a function that returns 1 for lines starting with "Save" and 0 otherwise, "Overwrite the area?" gets Yes and "Save the changes?" gets No, so the expected text is "Yes|No". With Yes disabled and no function, the expected answers are "No|No", because buttons are counted among the visible and enabled ones. That last case would catch counting that included the disabled button.

The test also checks the collected lines, joined with '|': "Overwrite the area?|Save the changes?". This shows that each message is noted once and in order, independently of which button answers it. I keep every message to a single line, so the separator in this comparison comes only from joining the list. How several lines of one message are joined is a different question, and I leave it out of this test.

I leave out the case where `answerUntil` never reaches its condition. It has no limit argument and uses the walk's full patience, so such a test would take two and a half minutes to show one failure. The new cases use the event loop with delays of 50 ms at most per event, so they should stay short. `runStep` needs no change either: it takes any callable that returns a task it can wait for, and `answerUntil` returns a `QCoro::Task<bool>` just as `visit` does.

@@ -1,5 +1,6 @@
 // The walk steps of tests/support/walk against a window of the test's own: what a step
-// waits for, and that a step fails where the program shows something the walk did not expect.
+// waits for, which button it presses, how it answers messages, and that a step fails where
+// the program shows something the walk did not expect.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QCoroTask>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,7 @@
     QPushButton* button = new QPushButton(QStringLiteral("Editor"), &window);
     QWidget* page = new QWidget(&window);
     QPointer<QDialog> message;
+    QStringList answers;  // the texts of the message buttons pressed, in order
 
     SideMenuWindow() {
         button->setObjectName(QStringLiteral("sideMenu.editor"));
@@ -38,16 +42,19 @@
         window.resize(300, 200);
         window.show();
     }
-    // A modal message with one line and an OK button, shown after the press.
-    void showMessage(const QString& line) {
+    // A modal message with one line and a button for each text; any of them closes it.
+    void showMessage(const QString& line, const QStringList& buttons = {QStringLiteral("OK")}) {
         message = new QDialog(&window);
         auto* layout = new QVBoxLayout(message);
         auto* label = new QLabel(line, message);
         label->setObjectName(QStringLiteral("messageLine"));
         layout->addWidget(label);
-        auto* ok = new QPushButton(QStringLiteral("OK"), message);
-        QObject::connect(ok, &QPushButton::clicked, message, &QDialog::accept);
-        layout->addWidget(ok);
+        for (const QString& text : buttons) {
+            auto* choice = new QPushButton(text, message);
+            QObject::connect(choice, &QPushButton::clicked, [this, text] { answers << text; });
+            QObject::connect(choice, &QPushButton::clicked, message, &QDialog::accept);
+            layout->addWidget(choice);
+        }
         message->setModal(true);
         message->show();
     }
@@ -77,7 +84,7 @@
 }  // namespace
 
 TEST(WalkSteps, VisitFailsOnAMessageShownOnTheWayToThePageAndNamesIt) {
-    enum class Press { showsPage, showsPageAndMessage, showsMessageOnly };
+    enum class Press { showsPage, showsPageLater, showsPageAndMessage, showsMessageOnly };
     struct Case {
         const char* name;
         Press press;
@@ -86,6 +93,7 @@
     };
     const Case cases[] = {
         {"the page alone", Press::showsPage, true, nullptr},
+        {"the page a little after the press", Press::showsPageLater, true, nullptr},
         {"a message over the page", Press::showsPageAndMessage, false,
          "visiting editorPage showed the message 'Failed to read the area.'"},
         // The message comes a little after the press, as a reply's would.
@@ -97,7 +105,8 @@
         SCOPED_TRACE(c.name);
         SideMenuWindow screen;
         QObject::connect(screen.button, &QPushButton::clicked, [&screen, press = c.press] {
-            if (press != Press::showsMessageOnly) screen.page->show();
+            if (press == Press::showsPage || press == Press::showsPageAndMessage) screen.page->show();
+            if (press == Press::showsPageLater) QTimer::singleShot(50, screen.page, &QWidget::show);
             const QString line = QStringLiteral("Failed to read the area.");
             if (press == Press::showsPageAndMessage) screen.showMessage(line);
             if (press == Press::showsMessageOnly) {
@@ -120,6 +129,68 @@
             EXPECT_TRUE(!screen.message || !screen.message->isVisible());
         } else {
             EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join('\n').toStdString();
+            EXPECT_TRUE(screen.page->isVisible());
         }
     }
 }
+
+TEST(WalkSteps, VisitPressesTheNthOfTheButtonsThatShareTheKey) {
+    QTemporaryDir folder;
+    const app::WidgetKey key(QStringLiteral("sideMenu.editor"));
+    for (const int nth : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "button " << nth);
+        SideMenuWindow screen;
+        auto* second = new QPushButton(QStringLiteral("Editor 2"), &screen.window);
+        second->setObjectName(screen.button->objectName());
+        screen.window.layout()->addWidget(second);
+        second->show();
+        // Either button shows the page, so a wrong press ends the step too.
+        QList<int> pressed;
+        QObject::connect(screen.button, &QPushButton::clicked, [&] { pressed << 0; screen.page->show(); });
+        QObject::connect(second, &QPushButton::clicked, [&] { pressed << 1; screen.page->show(); });
+        hostwalk::Walk walk(folder.path());
+        const hostwalk::Shots shots;
+        const Outcome outcome = runStep([&] {
+            return hostwalk::visit(walk, key, QStringLiteral("editorPage"), shots, QStringLiteral("editor"), nth);
+        });
+        EXPECT_TRUE(outcome.result) << outcome.failures.join('\n').toStdString();
+        EXPECT_EQ(pressed, QList<int>{nth});
+    }
+}
+
+TEST(WalkSteps, AnswerUntilAnswersEachMessageWithItsFirstButtonOrTheChosenOne) {
+    struct Case {
+        const char* name;
+        bool yesEnabled;
+        hostwalk::MessageAnswer answer;
+        const char* answers;  // the buttons pressed, joined by '|'
+    };
+    const auto declineSaving = [](const QString& lines) { return lines.startsWith(QStringLiteral("Save")) ? 1 : 0; };
+    const Case cases[] = {
+        {"no choice given", true, {}, "Yes|Yes"},
+        {"a choice by the lines", true, declineSaving, "Yes|No"},
+        {"the first button disabled", false, {}, "No|No"},
+    };
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SideMenuWindow screen;
+        const auto ask = [&screen, &c](const QString& line) {
+            screen.showMessage(line, {QStringLiteral("Yes"), QStringLiteral("No")});
+            screen.message->findChild<QPushButton*>()->setEnabled(c.yesEnabled);
+        };
+        ask(QStringLiteral("Overwrite the area?"));
+        // The second question comes a little after the answer to the first.
+        QObject::connect(screen.message.data(), &QDialog::finished, [&screen, &ask] {
+            QTimer::singleShot(50, &screen.window, [&ask] { ask(QStringLiteral("Save the changes?")); });
+        });
+        hostwalk::Walk walk(folder.path());
+        QStringList seen;
+        const Outcome outcome = runStep([&] {
+            return hostwalk::answerUntil(walk, [&screen] { return screen.answers.size() == 2; }, &seen, c.answer);
+        });
+        EXPECT_TRUE(outcome.result) << outcome.failures.join('\n').toStdString();
+        EXPECT_EQ(screen.answers.join('|').toStdString(), c.answers);
+        EXPECT_EQ(seen.join('|').toStdString(), "Overwrite the area?|Save the changes?");
+    }
+}
